The decimal-comma checks in the field tests are one per table, and their values probably lie well inside the limits. For both magnifications and positions, we want tests that comma-typed numbers just past a limit are reported as out of range, and that surplus decimals after a comma are truncated. A user typing a comma needs the same limits as one typing a point.

The opening comment says that the tables are read with a point as decimal mark and that one extra check after each table reads a comma. For positions that check is "4,02" in inches, which gives 10210 and `FieldEntry::within`. It shows that the digits after a comma reach the value, because 4 inches alone would give 10160. It says nothing about the limits, because 4.02 inches is far from the 393.66 inch limit.

The limit is where a comma could go wrong unnoticed. If the comparison used only the digits before the comma, "600,001" would count as 600 and pass as within, and "-9999,001" would count as -9999 and pass too. At present neither text is read by a comma check. The new checks expect 60000 with `aboveMaximum` for the first, and -999900 with `belowMinimum` for the second. In inches, "393,66" is the limit itself and must stay within at 999890, while "393,661" gives the same number with `aboveMaximum`, so only the verdict separates them.

I also want truncation covered. "33,339" must give 3333, as the third decimal is dropped. "-12,39" must give -1230 and not -1240, because positions are cut to tenths of a millimetre toward zero.

I considered running the full tables a second time with each point replaced by a comma. That needs a helper to rewrite the texts, and it repeats cases such as blanks and words that contain no mark at all. Two short tables with the comma written out are easier to read, and they can reuse `MagnificationCase` and `PositionCase`. They need no new include, and the "4,02" check stays as it is. Both parsing functions take the decimal mark as an argument, so the expected results should not depend on which mark is passed, and I expect the current code to satisfy them. The opening comment has to mention the new tables, since it describes how the file treats commas.

@@ -1,7 +1,8 @@
 /*
  * Checks the value and the verdict that typed magnifications and positions produce. Tables of
  * texts cover the limits themselves, values just past them, blanks and text that is no number, and
- * are read with a point as decimal mark. One extra check after each table reads a comma instead.
+ * are read with a point as decimal mark. One extra check after each table reads a comma instead,
+ * and two short tables at the end test limits and truncation with a comma.
  */
 #include "page_geometry/field_values.h"
 
@@ -88,5 +89,28 @@
     EXPECT_EQ(positionFromText("4,02", kUnitInch, ","), (FieldValue{10210, FieldEntry::within}));
 }
 
+TEST(MagnificationField, DecimalsAfterACommaCountForTheLimits) {
+    const MagnificationCase cases[] = {
+        {"33,339", {3333, FieldEntry::within}},
+        {"600,001", {60000, FieldEntry::aboveMaximum}},  // 600 alone would be within
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(magnificationFromText(c.text, ","), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(PositionField, DecimalsAfterACommaCountForTheLimits) {
+    const PositionCase cases[] = {
+        {"-12,39", kUnitMillimetre, {-1230, FieldEntry::within}},
+        {"-9999,001", kUnitMillimetre, {-999900, FieldEntry::belowMinimum}},
+        {"393,66", kUnitInch, {999890, FieldEntry::within}},
+        {"393,661", kUnitInch, {999890, FieldEntry::aboveMaximum}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(positionFromText(c.text, c.unit, ","), c.expected)
+            << '"' << c.text << "\" in unit " << c.unit;
+    }
+}
+
 }  // namespace
 }  // namespace page_geometry
